A seller who mistypes a price has no quick way back to the value that was there before. If the entry is rejected, the focus returns to the field with the wrong text still in it, and the starting price cannot even be left empty.

Escape, pressed by itself in a price field, should give back the text the field held when the seller entered it, or the text the program has put there since, selected whole as on entering. Being sent back after a warning must not count as entering again. With nothing to give back, Escape should behave as it does today.

The event filter of the price fields acts on focus moves and on the release of the mouse button. A key press falls into the default branch of the switch and goes on to the line edit. A plain QLineEdit does nothing with Escape, so the typed text stays where it is.

That matters most after a rejection. price_field_LostFocus keeps the rejected text, shows the warning and puts the focus back, so the seller has to produce an acceptable entry before moving on. For most of the price fields an empty entry is accepted and gets a keyword, but the rule of txt_start_price has empty_accepted set to false. There the seller must remember the old price or step back with the line edit's own undo.

Take txt_start_price holding "0.99". The seller enters it, types "abc" and presses Tab. The entry is rejected, the focus comes back and the field shows "abc". Escape now leaves "abc" in place, and a second Tab brings the same warning. With the new behaviour Escape turns "abc" into "0.99", selected whole, so the seller can either type over it or leave the field normally.

The filter therefore needs to know what each field held on entry. The natural moment to record it is entered(), after its check that the focus moved within the window. Coming back from another window or from a menu returns early there, which is right: the seller is still busy with the same entry, and the earlier text must survive.

The trap is the rejection itself. When the leaving rule puts the focus back, the field gets a FocusIn of its own, and entered() runs again while the field holds "abc". Recording at that point would make "abc" the text to go back to, and Escape would be useless in exactly the case that needs it. The member leaving_ is true while the leaving rule runs, so I record only when it is false.

A field can also change without being entered. Clear writes the start-up texts, and on a platform where clicking a button takes no focus it may do so while the seller is still in a price field. Going back to a price from before Clear would be wrong. QLineEdit::setText() empties the undo and redo history, whereas typing fills it, and undoing leaves something to redo. So a textChanged signal with neither undo nor redo available means the program wrote the text, probably through setText() in the window's Form. The constructor records the text at hand and listens for such writes, which also covers a window that focuses its first field on opening without a move that entered() counts. If the program writes exactly the text already shown, no signal comes and the older record stands; I accept that.

As a second example, txt_ship_cost holds "None", the seller types 4.50 and tabs away, and the entry is accepted. On the next visit the recorded text is "4.50", so typing 7 and pressing Escape gives "4.50", not "None". If the program sets "None" in the meantime, "None" becomes the recorded text instead.

For storage I use a dynamic property on the line edit. The text belongs to one widget and lives exactly as long as it does, and the class needs no new member for it. A table in the source file keyed by control would work too, but it would be shared between windows and would outlive them, which tests that build several windows could trip over.

To put the text back I select everything and call insert() rather than setText(). Inserting goes through the undo history, so an Escape pressed by mistake can itself be undone with the usual shortcut, while setText() would throw the typed text away for good. Afterwards I call price_field_GotFocus, because the rule for selecting a field on entry already lives there and the result should look the same.

Escape has to be claimed narrowly. It counts only without modifiers, and only when the current text differs from the recorded one; otherwise the event goes on as it does now, to whatever the window does with it. I also ignore auto-repeat. A seller may close the warning box with Escape and hold the key a moment too long, and the repeated presses would then land in the field and wipe the text the warning was about.

Qt sends a ShortcutOverride before the key press, and a shortcut on Escape somewhere in the window would otherwise take the key first. Accepting the override when there is something to put back makes Qt deliver the key as an ordinary press, and the text changes only on that press. This is the one difference the rest of the window can notice: an Escape that restores a text no longer reaches it or its shortcuts. Whether the main window gives Escape a meaning today still has to be checked, but a second press would reach it anyway.

A test should enter txt_start_price, type "abc", leave, close the warning and press Escape, then expect "0.99" with the whole text selected. Others should pin down that a new accepted value becomes the one to go back to, that a program write made while the field has the focus is what Escape returns to, that an Escape with unchanged text is not consumed, and that a repeated Escape event leaves the text alone.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "input/price_fields.h"
 
@@ -17,12 +20,48 @@
            reason == Qt::OtherFocusReason;
 }
 
+// The text that Escape gives back, kept on the field's own widget: what the field held when it
+// was entered, or what the program has put there since.
+constexpr char entry_text_property[] = "corvandel_entry_text";
+
+void remember_entry(QLineEdit& edit) {
+    edit.setProperty(entry_text_property, edit.text());
+}
+
+bool is_changed_since_entry(const QLineEdit& edit) {
+    return edit.property(entry_text_property).toString() != edit.text();
+}
+
+// Replaces the text as typing over it would, so that the field's undo can still bring back
+// what Escape took away.
+void put_back_entry(QLineEdit& edit) {
+    const QString entry = edit.property(entry_text_property).toString();
+    edit.selectAll();
+    edit.insert(entry);
+}
+
+// Escape pressed by itself. A key held down since it closed the warning box repeats into the
+// field that has the focus back, and is not meant for its text.
+bool is_escape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           !key.isAutoRepeat();
+}
+
 }  // namespace
 
 PriceFieldEvents::PriceFieldEvents(Form& form, const ControlWidgets& widgets, QWidget* window)
     : QObject(window), form_(form), widgets_(widgets), window_(window) {
     for (const PriceField& rule : price_field_rules) {
         widgets_[index(rule.field)]->installEventFilter(this);
+        if (auto* edit = qobject_cast<QLineEdit*>(widgets_[index(rule.field)])) {
+            remember_entry(*edit);
+            // Only a text set by the program leaves nothing to undo and nothing to redo.
+            connect(edit, &QLineEdit::textChanged, this, [edit] {
+                if (!edit->isUndoAvailable() && !edit->isRedoAvailable()) {
+                    remember_entry(*edit);
+                }
+            });
+        }
     }
 }
 
@@ -43,6 +82,21 @@
                 // A field that has the focus back keeps its caret and selection, so the
                 // departure that was undone must not reach it.
                 return left(rule.field, static_cast<QFocusEvent*>(event)->reason());
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (auto* edit = qobject_cast<QLineEdit*>(watched);
+                    edit != nullptr && is_escape(*static_cast<QKeyEvent*>(event)) &&
+                    is_changed_since_entry(*edit)) {
+                    // Accepting the override keeps the key from any shortcut; it then comes
+                    // again as a press, and only the press changes the text.
+                    event->accept();
+                    if (event->type() == QEvent::KeyPress) {
+                        put_back_entry(*edit);
+                        price_field_GotFocus(form_, rule.field);
+                    }
+                    return true;
+                }
+                break;
             case QEvent::MouseButtonRelease:
                 released(rule.field);
                 break;
@@ -59,6 +113,12 @@
         return;
     }
     price_field_GotFocus(form_, field);
+    // A rejected entry that gets the focus back is not entered anew: Escape still gives back
+    // the text from before it was typed.
+    if (auto* edit = qobject_cast<QLineEdit*>(widgets_[index(field)]);
+        edit != nullptr && !leaving_) {
+        remember_entry(*edit);
+    }
     // The press that brought the focus goes on to place the caret; the selection is made again
     // when the button comes up, unless the seller dragged over part of the text meanwhile.
     clicked_into_ = reason == Qt::MouseFocusReason ? widgets_[index(field)] : nullptr;
